When ORVANE_LOG holds text that does not parse as a filter, the program starts with the default filter and says nothing, so a typo in the variable looks like logging that ignores its setting. At startup, write one warning to the log that says the variable was ignored, why, and which filter applies instead. An unset or empty variable should stay silent, and the resulting configuration should not change.

`config_from_env` calls `Filter::parse` and uses the result only on success. On failure the default filter already in `config` stays, which is the right fallback, but `parse` returns a `tl::expected` whose error is a message, and that message is dropped. `config_from_process_env` simply returns what `config_from_env` gives it, and the main program passes that straight to `install`. Nobody along that path can tell that the variable was rejected.

The warning belongs in `config_from_process_env`, because only that function knows that the text came from ORVANE_LOG. `config_from_env` takes plain values, and the gateway benchmark and the tests call it with values of their own, so it should stay silent. Parsing the text a second time in `config_from_process_env` would work, but then two separate calls would decide whether the filter was rejected. I prefer one internal function, `build_config`, that fills in the configuration and hands back the parser's message through a `problem` string. `config_from_env` discards that string and `config_from_process_env` reports it. Both public signatures stay as they are.

I write the warning with the existing `write`, at once, instead of keeping it until `install` runs. Storing it would need global state shared between two functions that are otherwise independent. The header promises that records written before `install` pass the default filter and are printed without colour, so an early record is supported. The target matters, though: the default filter is `orvane=info`, so a target outside `orvane` would be dropped. With `orvane::log` at `Level::warn`, the record passes. If an output is already installed when the function is called, its filter decides whether the warning is printed, as for any other record.

Take ORVANE_LOG set to `orvane=loud`, where `loud` is not a level. Today the result is the default filter and no output. Afterwards the filter is the same, and one warning appears whose message starts with `ignoring ORVANE_LOG, using "orvane=info": ` and ends with the parser's own message. With `orvane=debug` the parse succeeds, `problem` stays empty and nothing extra is written. An empty value also fails to parse, but setting a variable to nothing is a common way to clear it, so I check for that case and stay silent. A value made only of separators is not empty, so it does get the warning. The NO_COLOR rule moves into `build_config` unchanged.

A test should set ORVANE_LOG to `orvane=loud`, hold a `Capture`, call `config_from_process_env` and expect exactly one record, at `Level::warn` under `orvane::log`, whose message contains `ORVANE_LOG`. The returned filter should still pass info and reject debug for `orvane::data`. The same test with the variable unset, empty or valid should capture no record, and so should `config_from_env` when it is given the bad text directly. Such a test has to restore the environment variable afterwards, because it is shared by the whole process.

@@ -204,14 +204,31 @@
     return level >= default_level_;
 }
 
-Config config_from_env(std::optional<std::string_view> filter_variable, std::optional<std::string_view> no_color) {
+namespace {
+
+// Shared by both public functions below. `problem` receives the parser's message when the filter
+// text is rejected and is left alone otherwise.
+Config build_config(std::optional<std::string_view> filter_variable, std::optional<std::string_view> no_color,
+                    std::string& problem) {
     Config config;
     if (filter_variable) {
-        // On a parse error the default filter already in config stays.
-        if (auto parsed = Filter::parse(*filter_variable)) config.filter = std::move(*parsed);
+        if (auto parsed = Filter::parse(*filter_variable)) {
+            config.filter = std::move(*parsed);
+        } else {
+            // The default filter already in config stays.
+            problem = std::move(parsed.error());
+        }
     }
     config.color = !(no_color && !no_color->empty());
     return config;
+}
+
+}  // namespace
+
+// Stays silent about a rejected filter: the values are the caller's own, not the environment's.
+Config config_from_env(std::optional<std::string_view> filter_variable, std::optional<std::string_view> no_color) {
+    std::string ignored;
+    return build_config(filter_variable, no_color, ignored);
 }
 
 Config config_from_process_env() {
@@ -222,7 +239,15 @@
         if (!value) return std::nullopt;
         return std::string_view(value);
     };
-    return config_from_env(read("ORVANE_LOG"), read("NO_COLOR"));
+    auto filter_variable = read("ORVANE_LOG");
+    std::string problem;
+    Config config = build_config(filter_variable, read("NO_COLOR"), problem);
+    // An empty variable is a common way to clear a setting, so it earns no warning. The target has
+    // to lie under "orvane", or the default filter would drop the record.
+    if (filter_variable && !filter_variable->empty() && !problem.empty()) {
+        write("orvane::log", Level::warn, fmt::format("ignoring ORVANE_LOG, using \"{}\": {}", kDefaultFilter, problem));
+    }
+    return config;
 }
 
 tl::expected<void, std::string> install(Config config) {
